While an input field has the focus, its caret is meant to stand after the last typed character. Once the text no longer fits the field, however, the label keeps showing the beginning and ends in "…", with the caret after that mark. Whoever is typing then cannot see what they type or delete.

A focused field whose text is too long should show the end of the text, with "…" in front where something was left out, at the size it has without the focus. Texts that fit, and fields without the focus, should look as they do now. Very long texts must stay cheap to draw.

`drawLabel` receives a `caret` flag for the text label of the focused input field, but the flag does not influence which part of the text is chosen. Any label that is not a `TextView` gets `shownPart` and then `fitText`. `shownPart` cuts from the start of the text, and a `Line` can only say that "…" follows it. So a field that overflows loses exactly the characters next to the caret.

The caret position comes from `caretAt`, which is set to `x + l.width` of the last line drawn. For a cut line that width includes the ellipsis, so the caret ends up behind "…". It looks like a valid insertion point, yet the characters before it are not the ones Backspace would remove. `InputField` appends typed text and deletes from the end, so the end is the only part that matters during entry.

Take a label 300 pixels wide and 30 high, with `fontSize` 32, scale 1, no outline and the default shrinking. The smallest size is 16 and a row is 18.4 pixels high, so one row fits. The padding is 0.15 of 32 on each side, which leaves about 290.4 pixels. Suppose for the arithmetic that every character is 8 pixels wide at that size and "…" is 16. A text of 60 characters needs 480 pixels. Today the row holds at most the first 34 characters and "…", and a 61st character changes nothing in it. With the end shown, the row is "…" and the last 34 characters, 288 pixels in all, and each typed character moves the text along by one.

I want to leave the choice of font size alone. `fitText` already decides it, and the size should not jump when the field gains or loses the focus. So the focused case still calls `shownPart` and `fitText` first, keeps `fitted.size`, and only replaces `visible` and `fitted.lines`. `visible` has to be assigned before the lines are rebuilt, because the lines point into that string. The old lines dangle for a moment, but nothing reads them before they are replaced.

The alternative is a direction parameter through `fitText` itself. That would put a second mode into a function that probably also serves every ordinary label, and it would have to lay out the longer tail at each size it tries. A separate `endLines` that works at one known size is easier to check, and the path for unfocused labels stays as it is.

`endLines` lays the text out, removes empty lines left by a final break, drops rows from the top until the rest fit, and cuts from the front. The first row kept after a drop gets "…" even if it is narrow enough, since text above it is gone. Any other row that is too wide is cut at its front as well. This also covers a label with `shrinkToFit` off: it keeps its full size, but the focused field still shows its end instead of running past the rectangle.

A text that fits must come out unchanged. I believe `fitText` accepts a height that exceeds the rectangle by half a pixel, so the row count in `endLines` has to allow the same half pixel. Otherwise a text that just fits would lose its first row on receiving the focus. The width test uses the same tolerance for the same reason.

A field with room for a single row needs extra care, because labels wrap by default. If I kept only the last wrapped row, then every time a new word wrapped the field would suddenly show "…" and one letter. So when one row is left after a drop, its start goes back to the beginning of its paragraph, and the front cut then fills the row with as many preceding characters as fit. With several rows there is enough context above, and ordinary wrapping is the better picture.

The front cut should not remove one character at a time and measure the remainder again, because the tail can be several thousand bytes long and that would be quadratic. `cutFrontWithEllipsis` walks backwards from the end with `previousChar`, adds up the width of each character, and stops before the sum and the dots exceed the width. Its cost follows what is shown. Adding single widths is sound as long as the font applies no kerning, which is how I understand Dear ImGui's text measuring to work. Stepping with `previousChar` also keeps UTF-8 characters whole.

The length of the tail needs a bound just as the start has one. The estimate of rows and characters per row, taken at the smallest size, sits inside `shownPart`. I move it into `roomFor`, so that both ends use one estimate and cannot drift apart. The formulas stay the same, so `shownPart` gives what it gave before.

`shownEnd` multiplies rows by characters per row by four, since a UTF-8 character takes at most four bytes. In the example that is 3 rows of 189 characters, hence 2268 bytes, and a text up to that length is returned whole. If a longer text were cut at exactly that distance from its end, the starting point would move with every key press, and the wrapped rows would be broken differently each time. So the start is rounded down to a multiple of the bound. A text of 10,000 bytes starts at byte 6804 and keeps that start until it reaches 11,340 bytes. The result always stays below twice the bound. One consequence I accept is that, in an unwrapped text of several lines, an enormous last line can crowd the earlier ones out of the tail.

Drawing needs a matching flag on `Line`. With `cutFront` set, the dots are drawn at the line's position and the characters start `dotsWidth` further right. The outline copies go through the same lambda, so the ring follows the dots too. `record.shown` gets the ellipsis before the characters, which keeps `drawnLabels` truthful about what is on screen.

`uiSignature` has to follow as well. For a label it hashes the part from the start plus the text's length. Appending or deleting changes the length, but replacing the end of a long text with another of equal length would leave the hash the same while the picture differs. The `InputField` branch therefore also hashes `shownEnd` of its text label when the field is focused, using that label's own rectangle and scale. A label without a rectangle is skipped, since the drawing code only draws objects that have one. The tail's start is stable for an unchanged text, so a still field still hashes the same.

A test should focus a field with an overlong text and read `drawnLabels`: the shown string starts with "…", ends with the text's last characters, and `fontSize` equals the unfocused one. It should cover a one-row field with word wrap, a field of several rows, multi-byte characters at the cut, and a text that fits, whose string must be the same with and without the focus. For the signature, two long texts of equal length that differ only near the end should hash differently while the field has the focus.

@@ -36,6 +36,7 @@
     const char* end;
     float width;
     bool ellipsis = false; // "…" follows the line (its width included)
+    bool cutFront = false; // "…" precedes the line (its width included)
 };
 
 // The start of the character after `p` (UTF-8), never past `end`.
@@ -118,6 +119,21 @@
 // not in the atlas (a character missing from it is drawn as a "?").
 constexpr float kNarrowestGlyph = 0.1f;
 
+// More than a label's rectangle can show at the smallest size the label may be drawn at: the lines that fit
+// and the characters that fit in a line, each with some to spare.
+struct Room {
+    std::size_t lines;
+    std::size_t perLine;
+};
+Room roomFor(const Label& label, Rect r, float scale) {
+    const float base = std::max(1.0f, label.fontSize * scale);
+    const float smallest = label.shrinkToFit
+                               ? std::min(base, std::max(1.0f, std::floor(label.smallestFontSize() * scale)))
+                               : base;
+    return {static_cast<std::size_t>(std::max(0.0f, r.height) / (smallest * 1.15f)) + 2,
+            static_cast<std::size_t>(std::max(0.0f, r.width) / (smallest * kNarrowestGlyph)) + 2};
+}
+
 // The part of a label's text that its rectangle can show, at the smallest size the label may be drawn
 // at: the lines that fit and one more, each cut after the characters that fit and one more (a cut line
 // ends with "…", so that it still counts as too wide and never ends in a blank that would be trimmed).
@@ -125,12 +141,7 @@
 // megabytes costs what a screenful costs. '\r' advances by nothing and is not counted.
 std::string shownPart(const Label& label, Rect r, float scale) {
     const std::string_view text = label.text;
-    const float base = std::max(1.0f, label.fontSize * scale);
-    const float smallest = label.shrinkToFit
-                               ? std::min(base, std::max(1.0f, std::floor(label.smallestFontSize() * scale)))
-                               : base;
-    const auto lines = static_cast<std::size_t>(std::max(0.0f, r.height) / (smallest * 1.15f)) + 2;
-    const auto perLine = static_cast<std::size_t>(std::max(0.0f, r.width) / (smallest * kNarrowestGlyph)) + 2;
+    const auto [lines, perLine] = roomFor(label, r, scale);
     // A wrapped paragraph spreads its characters over the lines that fit.
     const std::size_t perParagraph = label.wordWrap ? perLine * lines : perLine;
     if (text.size() <= perParagraph) {
@@ -247,7 +258,68 @@
     return f;
 }
 
-// `caret`: the label shows a focused input field's text; a caret stands after its last character.
+// Puts "…" before the line and keeps as many of its last characters as fit with it in `width` pixels. It
+// measures from the end, so that it costs what is shown and not what is cut.
+void cutFrontWithEllipsis(ImFont* font, float size, float width, Line& l) {
+    const float dots = font->CalcTextSizeA(size, FLT_MAX, 0, kEllipsis, kEllipsis + 3).x;
+    const char* b = l.end;
+    float w = dots;
+    while (b > l.begin) {
+        const char* c = previousChar(l.begin, b);
+        w += font->CalcTextSizeA(size, FLT_MAX, 0, c, b).x;
+        if (w > width)
+            break;
+        b = c;
+    }
+    while (b < l.end && *b == ' ')
+        ++b;
+    l.begin = b;
+    l.width = font->CalcTextSizeA(size, FLT_MAX, 0, b, l.end).x + dots;
+    l.cutFront = true;
+}
+
+// The end of a label's text, for a focused input field: at least what its rectangle can show. A long text
+// starts at a multiple of that length, so that its lines do not break elsewhere with every typed character.
+std::string shownEnd(const Label& label, Rect r, float scale) {
+    const std::string_view text = label.text;
+    const Room room = roomFor(label, r, scale);
+    const std::size_t most = room.lines * room.perLine * 4; // a character takes at most four bytes
+    if (text.size() <= most)
+        return std::string(text);
+    std::size_t p = (text.size() - most) / most * most;
+    while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80)
+        ++p;
+    return std::string(text.substr(p));
+}
+
+// The last lines of `text` that fit the rectangle at `size` pixels; "…" stands where their start was cut.
+std::vector<Line> endLines(ImFont* font, const Label& label, std::string_view text, Rect r, float size,
+                           float pad, float outline) {
+    const float width = std::max(1.0f, r.width - 2 * pad);
+    std::vector<Line> lines = layout(font, size, label.wordWrap ? width : 0, text);
+    while (lines.size() > 1 && lines.back().begin == lines.back().end)
+        lines.pop_back();
+    // The half pixel of tolerance is fitText's: a text that fits there is not cut here.
+    const auto keep = static_cast<std::size_t>(
+        std::max(1.0f, std::floor((r.height + 0.5f - 2 * outline) / (size * 1.15f))));
+    const bool dropped = lines.size() > keep;
+    if (dropped)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+    if (dropped && keep == 1) {
+        // A single row is filled with the words before the last wrap, rather than starting at that wrap.
+        Line& l = lines.front();
+        while (l.begin > text.data() && l.begin[-1] != '\n')
+            --l.begin;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((dropped && i == 0) || lines[i].width > width + 0.5f)
+            cutFrontWithEllipsis(font, size, width, lines[i]);
+    }
+    return lines;
+}
+
+// `caret`: the label shows a focused input field's text; a caret stands after its last character, and a
+// text too long for the rectangle shows its end.
 void drawLabel(ImDrawList* list, const Label& label, Rect r, float scale, bool caret = false) {
     if (label.text.empty() && !caret)
         return;
@@ -280,6 +352,11 @@
         pad = base * 0.15f;
         visible = shownPart(label, r, scale);
         fitted = fitText(font, label, visible, r, scale, pad, outline);
+        if (caret) {
+            // The size stays the one the text has without the focus; only the part shown is another.
+            visible = shownEnd(label, r, scale);
+            fitted.lines = endLines(font, label, visible, r, fitted.size, pad, outline);
+        }
     }
     const float size = fitted.size;
     const std::vector<Line>& lines = fitted.lines;
@@ -303,7 +380,9 @@
     float left = FLT_MAX, right = -FLT_MAX;
     const float dotsWidth = font->CalcTextSizeA(size, FLT_MAX, 0, kEllipsis, kEllipsis + 3).x;
     auto text = [&](ImVec2 at, ImU32 c, const Line& l) {
-        list->AddText(font, size, at, c, l.begin, l.end);
+        if (l.cutFront)
+            list->AddText(font, size, at, c, kEllipsis, kEllipsis + 3);
+        list->AddText(font, size, ImVec2(l.cutFront ? at.x + dotsWidth : at.x, at.y), c, l.begin, l.end);
         if (l.ellipsis)
             list->AddText(font, size, ImVec2(at.x + l.width - dotsWidth, at.y), c, kEllipsis, kEllipsis + 3);
     };
@@ -327,6 +406,8 @@
         right = std::max(right, x + l.width + outline);
         if (!record.shown.empty())
             record.shown += '\n';
+        if (l.cutFront)
+            record.shown += kEllipsis;
         record.shown.append(l.begin, l.end);
         if (l.ellipsis)
             record.shown += kEllipsis;
@@ -486,8 +567,14 @@
                 h.value(d->isOpen());
                 h.value(d->value());
             }
-            if (auto* f = dynamic_cast<const InputField*>(c.get()))
+            if (auto* f = dynamic_cast<const InputField*>(c.get())) {
                 h.value(f->focused());
+                // A focused field shows the end of its text, which the label's part from the start can miss.
+                const Label* shown = f->focused() ? f->textLabel() : nullptr;
+                if (shown && shown->gameObject()->rectTransform())
+                    h.text(shownEnd(*shown, shown->gameObject()->rectTransform()->screenRect(),
+                                    std::abs(shown->transform().lossyScale().y)));
+            }
         }
     }
     for (const auto& child : o.children())
